The LOP3 tests start from a zeroed machine, so a check that expects 0 also holds when the emitted code writes nothing. For truth table 0x00, the result check in r0 proves nothing. In the predicate and flag test, P2 and N are expected to become 0 but already are 0, so a stale value or a merge with the old one goes unnoticed. The value checks on r0, P2 and N should fail unless the run really replaces what was there. The flag test should also cover a nonzero result with Z clear beforehand, and say which case failed.

The value tests in this fixture share one pattern: start over with Fresh, load r1 to r3, emit, run, and compare r0 with the expected word. Fresh replaces the machine with a new one whose registers, predicates and flags are zero. None of these tests gives r0 a starting value, so r0 holds 0 when the emitted operations begin.

That makes any expectation of 0 empty. In the register-form loop, table 0x00 expects 0 * 0x01010101, which is 0. If the emitter dropped the copy to the destination for a constant-false table, r0 would still read 0 and the check would pass. The constant-buffer and immediate forms both include table 0x00 in their list, so they have the same hole.

The zero start also hides a second kind of mistake, which affects nonzero results. With table 0x96 the register form expects 0x96969696. If the result were ORed into the old r0 instead of replacing it, today's run would compute 0 | 0x96969696 and pass. If r0 starts as the complement, 0x69696969, the same mistake gives 0xFFFFFFFF and the check fails. A correct emitter leaves 0x96969696 in both situations.

The predicate and flag test has the same weakness in more places. For inputs 5, 5 and 0 the XOR is 0, so r0, P2 and N are all expected to be 0, and all three start at 0. The cases with results 7 and 0x80000000 do show that P2 can become True, and the latter shows the same for N. Nothing shows that either of them is ever cleared.

Z is in better shape, because the test already sets it from OldZ. The first case starts with Z True and expects 0, so a missing write to Z is caught there. The pair with inputs 5, 5 and 0 shows that X combines the new zero condition with the old Z. What is missing for Z is a nonzero result with Z clear beforehand, where it must stay 0.

For r0 I want a small fixture helper, SetRegisters, that takes the three inputs and the expected result, and loads r0 with the complement of that result. The complement differs from the expected word in every bit. An unwritten r0 therefore fails for any table, and an AND, OR or XOR of the result into the old contents fails for any table other than 0x00 and 0xFF. For table 0x00 the starting value becomes 0xFFFFFFFF, so only a real write of 0 passes.

A fixed marker value in r0 would also catch a missing write, but then I would have to argue that no expected word in any test equals the marker. The complement needs no such argument. The test machine also has WasWritten, which reports whether a run wrote a register. That would answer the question of a missing write, but it says nothing about a write that mixes in the old value. Changing the start values in Fresh is not attractive either, since that fixture comes from the shared integer test support and other tests probably rely on a zeroed machine.

The helper has to be called after Fresh and before Run, so the expected word must be known before the run. In the register-form loop and the constant-buffer part this only means naming table * 0x01010101u earlier. In the immediate part the reference loop currently sits after the run, so it moves ahead of it. Its formula stays as it is, with b as 0xFFFCCCCC after sign extension.

The constant-buffer and immediate forms do not take b from r2, and today r2 is simply 0 there. I pass 0 for it explicitly, so the machine state matches the present one except for r0. The constant-buffer word at slot 2, offset 5 is still set separately after the machine is reset.

The GetExpr test and the second half of the test on leftover inversions get the same preparation. In the GetExpr loop the table runs through all 256 values, so the expected word can be 0 if table 0 is among the known ones. For 0x20 the expected word is 0x20202020, where a missing write already fails today. The complement still adds something there, because a result ORed into r0 would no longer look right.

For P2 and N I prefer running each case twice, once with both starting at 0 and once with both starting at True, over using the complement. Doing both states directly that the outcome does not depend on the old value. With inputs 5, 5 and 0 and old P2 and N both True, the run must leave 0 in each. With inputs 1, 2 and 4 and both starting at 0, P2 must become True while N stays 0. The expected values in the table do not change between the two runs.

Z stays outside that inner loop, because X makes its old value part of the result. I add the two missing combinations instead: result 7 and result 0x80000000, each with OldZ equal to 0. Both expect Z to be 0. With them, each of the three result kinds runs with Z clear and with Z set, and only the zero result with Z set leaves Z True.

This test currently has no trace, so a failing comparison names the two values but not the inputs behind them. With two runs per case that gets worse, because the same case could fail for one starting state and pass for the other. I add a SCOPED_TRACE with the result, the old Z and the shared old value of P2 and N, which together identify each run uniquely.

No expected value of an existing case changes, and no existing check is dropped. The emitter side should need nothing, provided that the instruction replaces its destinations outright, which is how I expect a copy to a register to behave. The point to confirm when running is the True start for N, since the present cases never exercise it. If N depended on its old value, that would be a real defect this test ought to report.

@@ -22,6 +22,16 @@
 protected:
     Operand* Reg(int index) { return OperandHelper::Register(index, RegisterType::Gpr); }
 
+    // Puts the inputs in r1, r2 and r3, and in r0 the complement of the value the run must leave
+    // there. A fresh machine holds 0 in r0, so a result of 0 would otherwise pass even if nothing
+    // wrote it.
+    void SetRegisters(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t expected) {
+        machine.Gpr[0] = ~expected;
+        machine.Gpr[1] = a;
+        machine.Gpr[2] = b;
+        machine.Gpr[3] = c;
+    }
+
     // The expression GetFromTruthTable builds for r1, r2, r3.
     std::string ExpressionOf(std::int32_t table) {
         Fresh();
@@ -36,39 +46,37 @@
 TEST_F(Lop3Test, EveryTableComputesItsFunctionThroughTheRegisterForm) {
     for (std::uint32_t table = 0; table < 256; table++) {
         SCOPED_TRACE(table);
+        std::uint32_t expected = table * 0x01010101u;
         Fresh();
-        machine.Gpr[1] = A;
-        machine.Gpr[2] = Bv;
-        machine.Gpr[3] = Cv;
+        SetRegisters(A, Bv, Cv, expected);
         Emit(R(Pattern::Lop3R, 0, 1, 2).Set(39, 8, 3).Set(28, 8, table).Set(48, 3, PT));
         Run();
-        EXPECT_EQ(machine.Gpr[0], table * 0x01010101u);
+        EXPECT_EQ(machine.Gpr[0], expected);
     }
 }
 
 TEST_F(Lop3Test, ConstantBufferAndImmediateFormsTakeTheTableFromBits48To55) {
     for (std::uint32_t table : {0x00u, 0x1Au, 0x6Bu, 0x96u, 0xCAu, 0xE8u, 0xFFu}) {
         SCOPED_TRACE(table);
+        std::uint32_t expected = table * 0x01010101u;
         Fresh();
-        machine.Gpr[1] = A;
-        machine.Gpr[3] = Cv;
+        SetRegisters(A, 0, Cv, expected);
         machine.ConstantBuffers[{2, 5}] = Bv;
         Emit(C(Pattern::Lop3C, 0, 1, 2, 5).Set(39, 8, 3).Set(48, 8, table));
         Run();
-        EXPECT_EQ(machine.Gpr[0], table * 0x01010101u);
+        EXPECT_EQ(machine.Gpr[0], expected);
 
         // The immediate reaches only 20 bits (sign-extended), so b is 0xCCCCC | sign fill.
-        Fresh();
-        machine.Gpr[1] = A;
-        machine.Gpr[3] = Cv;
-        Emit(I(Pattern::Lop3I, 0, 1, 0xCCCCC).Set(39, 8, 3).Set(48, 8, table));
-        Run();
         std::uint32_t b = 0xFFFCCCCCu;
-        std::uint32_t expected = 0;
+        expected = 0;
         for (int bit = 0; bit < 32; bit++) {
             std::uint32_t k = (((A >> bit) & 1) << 2) | (((b >> bit) & 1) << 1) | ((Cv >> bit) & 1);
             expected |= ((table >> k) & 1u) << bit;
         }
+        Fresh();
+        SetRegisters(A, 0, Cv, expected);
+        Emit(I(Pattern::Lop3I, 0, 1, 0xCCCCC).Set(39, 8, 3).Set(48, 8, table));
+        Run();
         EXPECT_EQ(machine.Gpr[0], expected);
     }
 }
@@ -111,9 +119,7 @@
 
     // And the value is still right.
     Fresh();
-    machine.Gpr[1] = A;
-    machine.Gpr[2] = Bv;
-    machine.Gpr[3] = Cv;
+    SetRegisters(A, Bv, Cv, 0x20202020u);
     Operand* result = Lop3Expression::GetFromTruthTable(Context(), Reg(1), Reg(2), Reg(3), 0x20);
     Shader::Translation::EmitterContextInsts::Copy(Context(), Reg(0), result);
     Run();
@@ -139,12 +145,11 @@
             continue;
         }
         known++;
-        machine.Gpr[1] = A;
-        machine.Gpr[2] = Bv;
-        machine.Gpr[3] = Cv;
+        std::uint32_t expected = static_cast<std::uint32_t>(table) * 0x01010101u;
+        SetRegisters(A, Bv, Cv, expected);
         Shader::Translation::EmitterContextInsts::Copy(Context(), Reg(0), result);
         Run();
-        EXPECT_EQ(machine.Gpr[0], static_cast<std::uint32_t>(table) * 0x01010101u) << table;
+        EXPECT_EQ(machine.Gpr[0], expected) << table;
     }
     EXPECT_EQ(known, 20);
 }
@@ -158,28 +163,35 @@
     };
     const Case cases[] = {
         {1, 2, 4, True, 7, True, 0, 0},
+        {1, 2, 4, 0, 7, True, 0, 0},
         {5, 5, 0, True, 0, 0, True, 0},
         {5, 5, 0, 0, 0, 0, 0, 0},
         {0x80000000u, 0, 0, True, 0x80000000u, True, 0, True},
+        {0x80000000u, 0, 0, 0, 0x80000000u, True, 0, True},
     };
     for (const Case& test : cases) {
-        Fresh();
-        machine.Gpr[1] = test.A;
-        machine.Gpr[2] = test.B;
-        machine.Gpr[3] = test.C;
-        machine.Flags[0] = test.OldZ;
-        Emit(R(Pattern::Lop3R, 0, 1, 2)
-                 .Set(39, 8, 3)
-                 .Set(28, 8, 0x96)
-                 .Set(36, 2, 3)
-                 .Set(48, 3, 2)
-                 .SetBit(38, true)
-                 .SetBit(47, true));
-        Run();
-        EXPECT_EQ(machine.Gpr[0], test.Result);
-        EXPECT_EQ(machine.Predicates[2], test.Pred);
-        EXPECT_EQ(machine.Flags[0], test.Z);
-        EXPECT_EQ(machine.Flags[1], test.N);
+        // X carries only the old Z into the result; what P2 and N held before must not matter.
+        for (std::uint32_t old : {0u, True}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "result " << test.Result << ", old Z " << test.OldZ << ", old P2 and N " << old);
+            Fresh();
+            SetRegisters(test.A, test.B, test.C, test.Result);
+            machine.Predicates[2] = old;
+            machine.Flags[0] = test.OldZ;
+            machine.Flags[1] = old;
+            Emit(R(Pattern::Lop3R, 0, 1, 2)
+                     .Set(39, 8, 3)
+                     .Set(28, 8, 0x96)
+                     .Set(36, 2, 3)
+                     .Set(48, 3, 2)
+                     .SetBit(38, true)
+                     .SetBit(47, true));
+            Run();
+            EXPECT_EQ(machine.Gpr[0], test.Result);
+            EXPECT_EQ(machine.Predicates[2], test.Pred);
+            EXPECT_EQ(machine.Flags[0], test.Z);
+            EXPECT_EQ(machine.Flags[1], test.N);
+        }
     }
 }
 
